The tests for the window's actions only ever look at one open window at a time. If an open dialog, an action's enabled state, the page shown or a running stream were kept for the whole process instead of per window, they would not notice. Please cover two windows open side by side. Each should open and track its own dialogs, an action disabled in one should do nothing there and still work in the other, "Return to Sign In Page" should move only its own window, and a streamed desktop should keep only its own window from closing. The existing checks stay as they are.

The gap here is about ownership of state rather than about a wrong result. The window type offers its state per object: `connection_settings_dialog()` is documented as the dialog the window holds, `set_action_enabled` acts on the window's own simple actions, and `set_streaming_child` stores a child on one window. A test that works with a single window cannot tell that contract apart from one where the same state sits in a static variable.

The dialog case shows this best. Suppose the pointer behind `connection_settings_dialog()` were shared by the process. With one window, choosing "Connection Settings" gives a non-null pointer, and choosing it again gives the same pointer, which is exactly what a correct window gives. Only a second window separates the two: with a shared pointer, `second->connection_settings_dialog()` would already be non-null before anyone chose anything there, and choosing the item would just bring the first window's dialog forward.

So the first new case opens `first` and `second` with the same menu model and chooses the item in `first`. At that point `first_dialog` must be non-null while `second` still reports `nullptr`. After the choice in `second`, its dialog must be non-null and different from `first_dialog`, and `first` must still report `first_dialog`. `dialogs_of` then has to find one settings dialog for each window, because it filters on the transient parent.

The end of a dialog's life needs the same treatment. If destroying one dialog cleared a shared pointer, the second window would forget a dialog that is still on screen. The case therefore destroys `first_dialog`, drains the main loop, and expects `nullptr` from `first` but `second_dialog`, still visible, from `second`. After the destroy I do not touch `first_dialog` again, because it probably dangles by then.

"About" has no accessor on the window, so `dialogs_of` is the only way to see its owner. Choosing it in `second` should give one about dialog for `second` and an empty list for `first`. That pins the transient parent, which a single window cannot really challenge, since there is no other window the dialog could be attached to by mistake.

Enabling is the second area. The launcher test asks `action_enabled` whether an action is on, and the new case asks that question of two windows. It also asks whether turning an action off really stops it. A flag that reads false is only useful if activation has no effect, and a hidden menu item is not the only route to an action, because a window action can also be reached by its name.

That is why I want a small `activate` helper next to `action_enabled`, built on `g_action_group_activate_action`. Going through `choose` would be the obvious alternative, but clicking the model button of a disabled action mixes two questions: what the button does when its action is off, and what the action does. Activating by name asks only the second one. A disabled `GSimpleAction` ignores an activation, so the expected result follows from GIO together with the header's promise that the named simple action is what gets disabled.

With `first` having both dialog actions disabled and `second` left alone, `action_enabled` must give false and true for each name. Activating both names in both windows must then leave `first` with a null settings dialog and no about dialog, while `second` has a settings dialog and exactly one about dialog. Enabling "about-dialog" again in `first` and activating it must give one dialog there. Without that last step, an activation helper that never worked in `first` would satisfy the empty checks just as well.

I do not assert that the menu items for these two actions disappear when they are disabled. Whether an item hides depends on attributes in the menu resource, which probably differ from item to item, and that still has to be checked before anyone relies on it. The enabled flag and the effect of activation do not depend on the menu at all, so this case does not even pass a menu model.

For "Return to Sign In Page" I bring both windows to the same page away from the start page and wait until each has finished loading. Choosing the item in `first` must bring that window to the saved address with the launch code, so with "LAUNCH7" the expected address is `kProdAddress` followed by "?registrationCode=LAUNCH7". `second` must still be at `elsewhere` and must not be loading. Checking the loading state matters, because a navigation wrongly started in `second` might not have changed its address yet.

The existing return test looks at the requests recorded by the service, but I compare addresses here. Both windows talk to the same service, so a recorded request does not say which window sent it. The current address of each view answers that directly. I also leave the page load watch out of this case: the second page has finished loading, and how a watch started at that moment behaves is a separate matter.

Closing is the last area. The test already has the state I need at the point where the close of `second` has been refused: the child is running, `streaming.destroyed` is false and the window is visible. If the refusal looked at any stream in the process, a window without a stream would be refused too, and nothing in these lines would show it. A `third` window created there, watched with its own `Closed` flag and then closed, must end with `beside.destroyed` true, while `second` stays open and visible.

I put this into the existing test instead of writing a separate one, because a new test would need its own child process and its own copy of the destroy handler, or both moved out into helpers. The order inside the test matters in two ways. `beside` has to be declared before `third`, so that the flag outlives the window that writes to it, and the whole step has to come before `g_subprocess_force_exit`, while the stream still counts as running. The later close of `second` then still checks the same window and flag as before.

The cost is a few more windows and web views in this program, and the waits go through `run_until` and `drain` like the others. The opening comment of the file should also mention the two-window coverage, since it lists what the file tests. No expectation that is there today changes, and the new ones rest on the window's documented per-object behaviour, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The window's actions behind the header bar's menu, their enabling, the dialogs they open,
-// "Return to Sign In Page", and what closing the window means.
+// "Return to Sign In Page", what closing the window means, and that two windows open side by side
+// keep all of this apart.
 
 #include "client/src/dialogs/cv_about_dialog.hpp"
 #include "client/src/dialogs/cv_connection_settings_dialog.hpp"
@@ -90,6 +91,12 @@
   return g_action_group_get_action_enabled(G_ACTION_GROUP(window), name);
 }
 
+// Activates a window action by its name, without the menu. This reaches a disabled action too,
+// whose menu item a user could not click.
+void activate(MirelWindow* window, const char* name) {
+  g_action_group_activate_action(G_ACTION_GROUP(window), name, nullptr);
+}
+
 class WindowActionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -153,6 +160,37 @@
   for (GtkWindow* dialog : about) EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(dialog)));
 }
 
+TEST_F(WindowActionsTest, EachWindowOpensAndTracksItsOwnDialogs) {
+  auto menu = application_menu();
+  auto first = make_window("main-menu", menu.get());
+  auto second = make_window("main-menu", menu.get());
+
+  choose(first.get(), "Connection Settings");
+  GtkWidget* first_dialog = first->connection_settings_dialog();
+  ASSERT_NE(first_dialog, nullptr);
+  EXPECT_EQ(second->connection_settings_dialog(), nullptr);
+
+  // The first window's open dialog must not stand in for one of the second window's own.
+  choose(second.get(), "Connection Settings");
+  GtkWidget* second_dialog = second->connection_settings_dialog();
+  ASSERT_NE(second_dialog, nullptr);
+  EXPECT_NE(second_dialog, first_dialog);
+  EXPECT_EQ(first->connection_settings_dialog(), first_dialog);
+  for (MirelWindow* window : {first.get(), second.get()})
+    EXPECT_EQ(dialogs_of(dialogs::cv_connection_settings_dialog_get_type(), window).size(), 1u);
+
+  // The end of one dialog is forgotten by its own window only.
+  gtk_widget_destroy(first_dialog);
+  drain();
+  EXPECT_EQ(first->connection_settings_dialog(), nullptr);
+  EXPECT_EQ(second->connection_settings_dialog(), second_dialog);
+  EXPECT_TRUE(gtk_widget_get_visible(second_dialog));
+
+  choose(second.get(), "About");
+  EXPECT_TRUE(dialogs_of(dialogs::cv_about_dialog_get_type(), first.get()).empty());
+  EXPECT_EQ(dialogs_of(dialogs::cv_about_dialog_get_type(), second.get()).size(), 1u);
+}
+
 TEST_F(WindowActionsTest, DisabledActionsHideTheirMenuItemsAndUnknownNamesOnlyWarn) {
   auto menu = application_menu();
   auto window = make_window("main-menu", menu.get());
@@ -180,6 +218,29 @@
   EXPECT_TRUE(log.contains("WARN Unable to find no-such-action to set to true."));
   for (const char* name : {kConnectionSettingsDialogAction, kResetButtonAction, kAboutDialogAction})
     EXPECT_TRUE(action_enabled(window.get(), name)) << name;
+}
+
+TEST_F(WindowActionsTest, ADisabledActionDoesNothingInItsWindowAndStillWorksInAnother) {
+  auto first = make_window();
+  auto second = make_window();
+  const GType about_type = dialogs::cv_about_dialog_get_type();
+  for (const char* name : {kConnectionSettingsDialogAction, kAboutDialogAction}) {
+    first->set_action_enabled(name, false);
+    EXPECT_FALSE(action_enabled(first.get(), name)) << name;
+    EXPECT_TRUE(action_enabled(second.get(), name)) << name;
+    activate(first.get(), name);
+    activate(second.get(), name);
+  }
+  EXPECT_EQ(first->connection_settings_dialog(), nullptr);
+  EXPECT_TRUE(dialogs_of(about_type, first.get()).empty());
+  EXPECT_NE(second->connection_settings_dialog(), nullptr);
+  EXPECT_EQ(dialogs_of(about_type, second.get()).size(), 1u);
+
+  // The same activation works once the action is enabled again, so it was the disabling that
+  // stopped it above.
+  first->set_action_enabled(kAboutDialogAction, true);
+  activate(first.get(), kAboutDialogAction);
+  EXPECT_EQ(dialogs_of(about_type, first.get()).size(), 1u);
 }
 
 TEST_F(WindowActionsTest, ANormalLauncherKeepsConnectionSettingsAndTheWindowPresented) {
@@ -220,6 +281,27 @@
   ASSERT_TRUE(run_until([&] { return !requests_for(kProdHost).empty(); }));
   EXPECT_EQ(requests_for(kProdHost).front().path, "/?registrationCode=LAUNCH7");
   EXPECT_EQ(saved(config::settings::kWebClientUrl), kProdAddress);
+}
+
+TEST_F(WindowActionsTest, ReturnToSignInPageLeavesAnotherWindowOnItsPage) {
+  auto menu = application_menu();
+  auto first = make_window("main-menu", menu.get(), "reg-code", "LAUNCH7");
+  auto second = make_window("main-menu", menu.get(), "reg-code", "LAUNCH7");
+  const std::string elsewhere = std::string(kProdAddress) + "elsewhere";
+  for (MirelWindow* window : {first.get(), second.get()}) {
+    ASSERT_TRUE(wait_for_page(window->web_view(), "Bridge test page"));
+    window->load_http_url(elsewhere);
+    ASSERT_TRUE(run_until(
+        [&] { return window->current_uri() == elsewhere && !webkit_web_view_is_loading(window->web_view()); }));
+  }
+
+  choose(first.get(), "Return to Sign In Page");
+  // The service records both windows' requests together, so the views' own addresses are compared.
+  const std::string sign_in = std::string(kProdAddress) + "?registrationCode=LAUNCH7";
+  ASSERT_TRUE(run_until([&] { return first->current_uri() == sign_in && !webkit_web_view_is_loading(first.view()); }))
+      << first->current_uri();
+  EXPECT_EQ(second->current_uri(), elsewhere);
+  EXPECT_FALSE(webkit_web_view_is_loading(second.view()));
 }
 
 // The name becomes the last part of the test's name, so it must be unique and hold only letters,
@@ -327,6 +409,16 @@
   EXPECT_FALSE(streaming.destroyed);
   EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(second.get())));
 
+  // The stream belongs to `second` alone, so a window beside it closes while the child still runs.
+  Closed beside;
+  auto third = make_window();
+  watch(third.get(), beside);
+  gtk_window_close(GTK_WINDOW(third.get()));
+  drain();
+  EXPECT_TRUE(beside.destroyed);
+  EXPECT_FALSE(streaming.destroyed);
+  EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(second.get())));
+
   // Once the child is gone a close ends the window.
   g_subprocess_force_exit(child.get());
   second->set_streaming_child(nullptr);
